Characters above U+FFFF take two `wchar_t` units, but `FormatText` and `SplitText` treat each unit separately. A text that is cut because it does not fit can end in the first half of such a character. `SplitText`, given such a character as a delimiter, takes its halves as two delimiters, so it reports extra empty fields and breaks other characters that share a half. Both should treat a well-formed surrogate pair as one character, so that shown or stored text stays valid UTF-16. A cut text may therefore be one unit shorter. Results for delimiters up to U+FFFF stay as they are.

On Windows a `wchar_t` is a UTF-16 unit, and a character above U+FFFF is stored as a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. `FormatTextV` and `SplitText` both count and compare single units. That works for ordinary text, but each of them can separate the two halves of a pair, and a lone half is not valid UTF-16.

In `FormatTextV`, `_vsnwprintf` gets `capacity - 1` places and answers -1 when the text is cut. With `allowCut` the function then returns TRUE at once, whatever the last unit is. Take the text "a" followed by U+1F600, which is the units `a`, 0xD83D, 0xDE00, and a capacity of 3. Two units are written, so the output holds `a` and a lone 0xD83D. I want the output to be just "a". With a capacity of 4 the three units fit exactly, `written` is not negative, and the result is the whole text both before and after the change.

For the cut, looking at the unit at `capacity - 2` is enough, because that is the last place formatting can fill. If a high surrogate stands there, its partner did not fit, so I overwrite it with a zero. A capacity of 1 has no such place and needs a guard. I prefer this to measuring the finished text with `wcslen`, because a `%c` argument of zero may end the text earlier, and the unit before that zero is not where the cut happened. The answer remains TRUE, since the caller has allowed a shorter text.

In `SplitText`, the path for several delimiter units uses `wcsspn` and `wcscspn`, which see the delimiters as a set of units. With U+1F600 as the delimiter, the set is 0xD83D and 0xDE00. The text "a", U+1F600, "b" with `keepEmpty` therefore gives three fields, "a", "" and "b", where two are expected. Worse, "a", U+1F601, "b" contains no delimiter at all, yet U+1F601 also begins with 0xD83D. The text is split there, and the second field begins with a lone 0xDE01. After the change this text stays one field.

The C runtime set searches cannot be told about pairs, so I replace them with a small comparison of whole characters. One helper says whether one or two units form the character at a position, and another says how many units of a delimiter start there, with 0 for none. Neither reads past the terminator, because the low half is examined only after a high half has been found. The delimiter itself is then overwritten over its full width, so no stray low half remains in front of the next field. An empty delimiter set still matches nothing and leaves the text as a single field.

The `single` path can stay as it is. A pair occupies two units, so `delimiters[1]` is not zero and the pair never takes that path. This matters for speed, since the check-list parser splits words at a plain space and should keep its direct comparison. For sets of delimiters up to U+FFFF, the new search finds the same positions as before, because the halves of a pair never equal such a character. The comment that names the C runtime's search does need new wording.

Malformed text deserves a thought. A half without its partner counts as a character of its own, so the search always moves forward. A lone half given as the only delimiter still goes through `single` and matches unit by unit. I leave that alone, since such a delimiter is not a character anyone can mean. In a larger set, a lone half no longer matches inside a complete pair, which is the consistent reading.

Tests should pin the cut at capacities 3 and 4 for the first example, and a cut of plain letters, which must still fill every place before the terminator. For splitting, they should cover U+1F600 as the delimiter with and without `keepEmpty`, the U+1F601 text that must stay whole, and a set that mixes a comma with U+1F600. A mixed set is the case where one-unit and two-unit delimiters must both be zeroed at their proper width.

@@ -4,6 +4,8 @@
  * text, so nothing is copied just to look at it. Case is folded by LowerAscii, which touches A-Z
  * alone and does not depend on the locale. The two replace functions build their result in a
  * std::wstring and store it at the end, which is why output may be the input text itself.
+ * A character above U+FFFF takes two wchar_t units, a surrogate pair; cutting in FormatTextV and
+ * the delimiters of SplitText treat such a pair as one character.
  */
 #include "util/StringManipulate.h"
 
@@ -44,6 +46,27 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at text: 2 for a surrogate pair, otherwise 1. A half without
+// its partner counts as a character of its own. text[1] is read only after a high half, so never
+// past the terminator.
+size_t CharacterUnits(const wchar_t* text) { return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1; }
+
+// Units of the delimiter that starts at text, or 0 when none does. The terminator is never a
+// delimiter, because the loop ends before it compares the one of delimiters.
+size_t DelimiterUnits(const wchar_t* text, const wchar_t* delimiters) {
+  const size_t units = CharacterUnits(text);
+  while (*delimiters != L'\0') {
+    const size_t step = CharacterUnits(delimiters);
+    if (step == units && wmemcmp(text, delimiters, units) == 0) return units;
+    delimiters += step;
+  }
+  return 0;
 }
 
 // The text between its leading and trailing spaces, without copying it.
@@ -119,7 +142,11 @@
   // (without a terminator when exactly count), -1 when the text was cut.
   int written = _vsnwprintf(output, capacity - 1, format, args);
   if (written >= 0) return TRUE;
-  if (allowCut) return TRUE;
+  if (allowCut) {
+    // A high half in the last place lost its partner to the cut, so it goes too.
+    if (capacity >= 2 && IsHighSurrogate(output[capacity - 2])) output[capacity - 2] = L'\0';
+    return TRUE;
+  }
   output[0] = L'\0';
   return FALSE;
 }
@@ -132,14 +159,15 @@
   int stored = 0;
   wchar_t* cursor = text;
   // One delimiter is the common case (check-list lines, twice a line): a
-  // plain comparison instead of the C runtime's set search.
+  // plain comparison instead of a search through the set. A surrogate pair
+  // has two units and so always takes the search.
   const wchar_t single = delimiters[0] != L'\0' && delimiters[1] == L'\0' ? delimiters[0] : L'\0';
   while (stored < fieldCapacity) {
     if (!keepEmpty) {
       if (single != L'\0') {
         while (*cursor == single) ++cursor;
       } else {
-        cursor += wcsspn(cursor, delimiters);
+        while (const size_t skipped = DelimiterUnits(cursor, delimiters)) cursor += skipped;
       }
       // Only delimiters were left, so a trailing one adds no empty field here.
       if (*cursor == L'\0') break;
@@ -148,12 +176,15 @@
     if (single != L'\0') {
       while (*cursor != L'\0' && *cursor != single) ++cursor;
     } else {
-      cursor += wcscspn(cursor, delimiters);
+      while (*cursor != L'\0' && DelimiterUnits(cursor, delimiters) == 0) cursor += CharacterUnits(cursor);
     }
-    // The end of the text must be caught before the step below, which would move the cursor past
-    // the terminator.
+    // The end of the text must be caught before the step below, which relies on the cursor standing
+    // at a delimiter.
     if (*cursor == L'\0') break;
-    *cursor++ = L'\0';
+    // Both halves of a pair are overwritten, so that the next field does not begin with the second.
+    const size_t units = single != L'\0' ? 1 : DelimiterUnits(cursor, delimiters);
+    wmemset(cursor, L'\0', units);
+    cursor += units;
   }
   return stored;
 }
